Messages translated through sources with %N placeholders can come out wrong. When several such sources fit a message, the earliest in lang.txt wins, so "%1 already exists." hides a later "The folder %1 already exists." and leaves half the sentence in English. A name that itself contains "%2" is altered while the translation is filled in. A source that repeats a placeholder accepts two different texts and loses one. The source with the most fixed text should win, with file order deciding ties. Inserted text should stay as it is, and a repeated placeholder should stand for one text. Translators should not have to order pairs carefully.

translatePiece first asks translates(piece), and when some pair gives the piece exactly, translateText answers. Only after that does it turn to the sources that hold placeholders. Each such source becomes a regular expression in which its own text is escaped and each %N is a lazy group, and the expression is anchored so that it must cover the whole piece. That basic scheme is sound and I want to keep it. The trouble lies in which match is accepted and in how the translation is filled in.

The first problem is the choice of pair. The loop returns from inside its body as soon as one pattern matches, so the position in lang.txt decides. A group accepts any text of at least one character, which means that a short, general source also matches pieces for which a longer, more exact source was written. The longer source is then reached only if the translator happened to put it earlier.

Take a file with "%1 already exists." translated as "%1 existe déjà.", followed by "The folder %1 already exists." translated as "Le dossier %1 existe déjà.". For the piece "The folder Ideas already exists." the present loop stops at the first pair and captures "The folder Ideas". Assuming that no pair translates that phrase by itself, the result is "The folder Ideas existe déjà.", which mixes two languages although the file holds the right sentence.

The second problem is the filling. The code calls out.replace once for each captured part, and each call works on the string that the previous calls have already changed. A part inserted early can therefore contain something that looks like a placeholder, and a later call replaces it. Names that users type can contain a percent sign followed by a digit, so this is a legitimate input and not a malformed file.

With the source "%1 could not be moved to %2." and the translation "%1 n'a pas pu être déplacé vers %2.", consider the piece "Plan %2 could not be moved to Archive.". The first replacement gives "Plan %2 n'a pas pu être déplacé vers %2.", and the second changes both occurrences of "%2". The present result is "Plan Archive n'a pas pu être déplacé vers Archive.", which names something that does not exist. The new lines give "Plan %2 n'a pas pu être déplacé vers Archive.".

The third problem concerns a source that uses the same number twice, such as "%1 and %1". Each occurrence becomes an independent group, so "A and B" matches. The first replace call then puts "A" in every %1 of the translation, and the second finds nothing left to replace, so "B" disappears without a trace. A placeholder number names one value, and a piece with two different values there does not come from that source.

For the choice I compare how many characters of a source stand outside its placeholders. That number is a simple measure of how much the source says about the piece, and it is easy to explain to a translator. In the folder example the longer source has "The folder " in addition to the same ending, so it wins in either order. When two matching sources have equally much text of their own, the earlier one is kept, so the familiar file-order rule still settles ties.

An alternative is to sort the pairs by that length when the file is read. I decide against it because m_pairs also serves the exact lookup, where the header promises that the first suitable pair wins, and a second, sorted list would need a new member in the class. Choosing during the loop needs neither. Counting the placeholders instead would be a worse measure, since both sources in the folder example have exactly one.

The filling has to be a single pass over the translation. fillIn walks through the placeholders that stand in the translation itself, copies the text between them and appends the part for each number. Text that has been inserted is never scanned again, so its content cannot matter. A number that the source does not have stays in the output as it stands, which is also what the present replace calls do, because they touch only the numbers found in the source.

For repeated placeholders I let the regular expression do the comparison. The first occurrence of a number opens a group, and a later occurrence becomes a back reference to that group. I write the reference as \g{N}, because the form without braces could run into a digit that follows in the source's own text. The group number is the position in numbers plus one, and it stays correct because numbers receives an entry only when a group is opened. "A and A" then still matches "%1 and %1", while "A and B" does not.

The loop can no longer stop at the first match, so a successful lookup now visits all pairs, as an unsuccessful one already does. Two comparisons keep this modest. A source whose own text is no longer than that of the best match so far cannot win, and a source whose own text is at least as long as the piece cannot match, since a placeholder needs at least one character. Both cases are skipped before the expression for the whole piece is compiled.

Some details must stay as they are. A pair with an empty translation is still passed over, and so is a source with a percent sign but no digit after it. The best length starts at -1, so a source that consists of a single placeholder, with zero characters of its own, can still be chosen when nothing better matches. The captured parts are still passed through translateText, because words such as "ideas" may have pairs of their own. I do this once, for the chosen pair only.

The signature and the optional result of translatePiece do not change, so the header needs nothing. Program passes its composed messages to translateMessage, and the options form does the same with its list entries, so they benefit without any change of their own. Callers that use translateText directly are not affected, because the exact lookup is untouched. The comment at the head of the file describes the lookup order, so it should also state the new rule for placeholder sources.

Tests should pin down the folder example with the two pairs in both orders, and a tie in which the earlier pair wins. They should also cover the name with "%2" in it, and a source whose numbers appear as "%2 of %1", so that each part still reaches its own number. For the repeated placeholder, one equal and one unequal input are enough, the unequal one coming back unchanged when no other pair fits. A translation that mentions a number missing from its source should keep that number visible.

@@ -1,6 +1,7 @@
 /*
  * Holds ordered source and translation pairs read as sequential items. A text is looked up by
- * exact match first, then through sources whose %N placeholders match the varying parts. A message
+ * exact match first, then through sources whose %N placeholders match the varying parts. Of several
+ * such sources that match, the one with the most text outside its placeholders is used. A message
  * is tried whole, then line by line, then sentence by sentence.
  */
 #include "settings/language.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace settings {
@@ -65,48 +67,118 @@
     return result + translate(text.mid(from));
 }
 
+// Only single-digit placeholders, %0 to %9, are recognised.
+const QRegularExpression &placeholder()
+{
+    static const QRegularExpression expression(QStringLiteral("%(\\d)"));
+    return expression;
+}
+
+// The text that each placeholder stands for, by the placeholder's number.
+using Parts = std::map<int, QString>;
+
+// A source as a regular expression: its own text exactly, each %N any text.
+struct SourcePattern
+{
+    QString expression;
+    // The placeholder number of each capture group, in the order of the groups.
+    std::vector<int> numbers;
+    // How many characters of the source stand outside its placeholders.
+    qsizetype ownLength = 0;
+};
+
+SourcePattern patternOf(const QString &source)
+{
+    SourcePattern pattern;
+    const auto addOwnText = [&](const QString &own) {
+        pattern.expression += QRegularExpression::escape(own);
+        pattern.ownLength += own.size();
+    };
+    qsizetype at = 0;
+    QRegularExpressionMatchIterator holes = placeholder().globalMatch(source);
+    while (holes.hasNext()) {
+        const QRegularExpressionMatch hole = holes.next();
+        addOwnText(source.mid(at, hole.capturedStart() - at));
+        const int number = hole.captured(1).toInt();
+        const auto known = std::find(pattern.numbers.begin(), pattern.numbers.end(), number);
+        if (known == pattern.numbers.end()) {
+            // A lazy group that must take at least one character.
+            pattern.numbers.push_back(number);
+            pattern.expression += QStringLiteral("(.+?)");
+        } else {
+            // A repeated placeholder must stand for the same text again. Groups count from 1.
+            const int group = int(known - pattern.numbers.begin()) + 1;
+            pattern.expression += QStringLiteral("\\g{%1}").arg(group);
+        }
+        at = hole.capturedEnd();
+    }
+    addOwnText(source.mid(at));
+    return pattern;
+}
+
+// The parts of a piece that the pattern matches as a whole.
+std::optional<Parts> matchParts(const SourcePattern &pattern, const QString &piece)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern.expression));
+    const QRegularExpressionMatch match = whole.match(piece);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Parts parts;
+    for (size_t i = 0; i < pattern.numbers.size(); ++i)
+        parts.emplace(pattern.numbers[i], match.captured(int(i) + 1));
+    return parts;
+}
+
+// Puts the parts into the translation in one pass, so that a part which itself holds "%2" is left
+// as it is. A placeholder without a part stays in the text.
+QString fillIn(const QString &translation, const Parts &parts)
+{
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator holes = placeholder().globalMatch(translation);
+    while (holes.hasNext()) {
+        const QRegularExpressionMatch hole = holes.next();
+        const auto part = parts.find(hole.captured(1).toInt());
+        result += translation.mid(from, hole.capturedStart() - from);
+        result += part != parts.end() ? part->second : hole.captured();
+        from = hole.capturedEnd();
+    }
+    return result + translation.mid(from);
+}
+
 } // namespace
 
 std::optional<QString> Language::translatePiece(const QString &piece) const
 {
     if (translates(piece))
         return translateText(piece);
-    // Only single-digit placeholders, %0 to %9, are recognised.
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
+    // Several sources can match: "%1 already exists." also fits what "The folder %1 already
+    // exists." was written for. The one with the most text of its own is used, the first of equals.
+    const QString *chosen = nullptr;
+    qsizetype chosenLength = -1;
+    Parts chosenParts;
     for (const auto &[source, translation] : m_pairs) {
         if (translation.isEmpty() || !source.contains(u'%'))
             continue;
-        // the source as a pattern: its own text exactly, each %N any text
-        QString pattern;
-        qsizetype at = 0;
-        std::vector<int> order;
-        QRegularExpressionMatchIterator holes = placeholder.globalMatch(source);
-        while (holes.hasNext()) {
-            const QRegularExpressionMatch hole = holes.next();
-            // Each placeholder becomes a lazy group that must take at least one character. For
-            // example, "%1 already exists." becomes an escaped pattern with one group, so the
-            // piece "Ideas already exists." captures "Ideas".
-            pattern += QRegularExpression::escape(source.mid(at, hole.capturedStart() - at)) + QStringLiteral("(.+?)");
-            // The numbers are kept in the order they appear, so a source such as "%2 of %1" sends
-            // each capture to the right placeholder.
-            order.push_back(hole.captured(1).toInt());
-            at = hole.capturedEnd();
+        const SourcePattern pattern = patternOf(source);
+        if (pattern.numbers.empty() || pattern.ownLength <= chosenLength)
+            continue;
+        // A placeholder takes at least one character, so the piece must be longer than the rest.
+        if (pattern.ownLength >= piece.size())
+            continue;
+        if (const std::optional<Parts> parts = matchParts(pattern, piece)) {
+            chosen = &translation;
+            chosenLength = pattern.ownLength;
+            chosenParts = *parts;
         }
-        if (order.empty())
-            continue;
-        pattern += QRegularExpression::escape(source.mid(at));
-        // The anchored pattern must match the whole piece, not just a part of it.
-        const QRegularExpressionMatch match = QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(piece);
-        if (!match.hasMatch())
-            continue;
-        // the parts put in are words of the program's own ("ideas") as often
-        // as names, and are translated when the file has them
-        QString out = translation;
-        for (size_t i = 0; i < order.size(); ++i)
-            out.replace(QStringLiteral("%") + QString::number(order[i]), translateText(match.captured(int(i) + 1)));
-        return out;
-    }
-    return std::nullopt;
+    }
+    if (!chosen)
+        return std::nullopt;
+    // the parts put in are words of the program's own ("ideas") as often
+    // as names, and are translated when the file has them
+    for (auto &[number, part] : chosenParts)
+        part = translateText(part);
+    return fillIn(*chosen, chosenParts);
 }
 
 QString Language::translateMessage(const QString &text) const
